Lists lose their marks when a document is printed. The text of each list item comes out on the page, but the bullet, number or letter that belongs in front of it does not, so a numbered procedure prints as a run of unnumbered paragraphs.

Printed pages should show the mark of a list item beside its first line, in the list's own style and the item's font and colour. An item that continues on a further page should not get a second mark there. Page breaks and the positions reported for them must stay as they are.

The cause lies in what `formatPage` hands on for drawing. It collects `taken`, a vector of pairs of a `QTextLayout` and a `QTextLine`, and passes that to `draw`. In Qt a list item's mark belongs to neither of these. The block layout has the text of the item and its indent, while the bullet or number comes from the `QTextList` that the block belongs to, and is normally painted by the document's own layout. When only lines are drawn, the mark is lost.

Take a decimal list with the two items "Alpha" and "Beta". At present, printing it takes one line for each item and draws the two words, with empty space in the list's indent. With the new code the same two lines are drawn, and "1." and "2." stand in that space, one space's width before each word.

The obvious alternative is to let the document layout paint the page, since it knows about lists. The comment on `draw` rules that out: drawing a whole layout, or the whole document's, would also put the line above the requested ones into the page's file. I therefore keep drawing by lines and paint the marks separately. Inserting the marks into the copied document as text is worse, because it would shift every position that `positions_` translates and would change where lines wrap.

To paint a mark I need the block, not just its layout, because `textList()`, `charFormat()` and `textDirection()` are members of `QTextBlock`. The loop has the block at hand when it takes a line, so I collect the blocks there in a second vector, `listItems`. That leaves `taken` and the signature of `draw` alone, which matters because `draw` is declared in the class and nothing outside this file should have to change.

A block goes into `listItems` only when the line being taken is its line 0 and it has a list. This settles the page boundary. Suppose an item has five lines and the page has room for three of them. The first call takes lines 0, 1 and 2 and records the item, so its mark appears. The next call starts at line 3, never takes line 0 of that block, and draws no second mark. Because the test sits right beside `taken.emplace_back`, an item whose first line does not fit is not recorded either, and its mark moves to the next page with its text.

The choice between text and shape has to be made before asking the list for its text. `QTextList::itemText` is meant for the numbered styles, and Qt asserts in debug builds when it is called for a bullet style. So `markText` calls it for the decimal, alphabetic and roman styles and returns an empty string for the rest. `drawBullet` then handles the disc, circle and square. A list whose style is undefined has no mark in Qt, and it gets none here.

I lay the number out in a small `QTextLayout` of its own instead of using `QPainter::drawText`. The document copy is measured with the printer's metrics, and `drawText` would resolve the font against whatever device the painter is on. Giving the small layout the same paint device as the document's layout keeps the number at the same scale as the text beside it. `QFontMetricsF` receives the same device for the gap and the bullet's size.

For the vertical position I align baselines. The first line's baseline is the layout's position plus the line's `y()` and `ascent()`, and the number is placed so that its own ascent ends there. If the item contains a larger word, its line has a greater ascent, and the number still sits on the common baseline instead of hanging at the top of the line. A bullet is centred half an x-height above that baseline, with a third of the font's ascent as its size.

For the horizontal position I start from `naturalTextRect()`, which covers the text itself and not the full width available to it. In a left-to-right item the mark ends one space before the left edge of that rectangle, and in a right-to-left item it starts one space after the right edge. The same calculation also keeps the mark next to the text of a centred item. An empty item between others still has a first line, with a rectangle of no width, so it gets its mark as well.

The colour comes from the block's character format, with black when no foreground is set, which suits text without a colour of its own. The circle needs an outline, and a pen one unit wide would be a hairline at printer resolution, so I scale the pen with the size of the shape. The marks need the same shift as the lines, from the document's coordinates to the area: `area.left()` horizontally and `area.top() - top` vertically. I wrap that translation and the pen and brush changes in `save` and `restore`, so the caller's painter comes back as it was.

Pagination does not depend on any of this. The printer passes a character range, an area and a painter that may be null, and it relies on the returned position. That value is still `positions_.character(next)`, and `next` is computed without regard to the marks. With a null painter the item blocks are collected but nothing is painted, so a measuring pass and a drawing pass agree on the page's end.

A test should draw a short decimal list to an image and check that there is ink in the indent before each item, and that a plain paragraph with the same indent has none. It should split a long item over two pages and expect a mark only on the first. A bullet list should go through a debug build once to pin the choice made in `markText`. Finally, the position returned for a list should be the same with and without a painter.

@@ -2,9 +2,11 @@
 #include "platform/qt/page_formatter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 
 namespace kestrelle::platform::qt {
@@ -34,6 +36,71 @@
     return *block.layout();
 }
 
+// The number or letters of a list's item; empty for a list whose marks are shapes.
+QString markText(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(item);
+        default:
+            return {};
+    }
+}
+
+// A list of undefined style has no bullet.
+void drawBullet(QPainter& painter, QTextListFormat::Style style, const QRectF& box,
+                const QBrush& colour) {
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, colour);
+    } else if (style == QTextListFormat::ListDisc) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(box);
+    } else if (style == QTextListFormat::ListCircle) {
+        painter.setPen(QPen(colour, box.width() / 8));  // no hairline on a fine printer
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box);
+    }
+}
+
+// The mark stands a space away from the item's first line, on the same baseline.
+void drawListMark(QPainter& painter, const QTextBlock& item, QPaintDevice* printer) {
+    const QTextList& list = *item.textList();
+    const QTextCharFormat format = item.charFormat();
+    const QBrush own = format.foreground();
+    const QBrush colour = own.style() == Qt::NoBrush ? QBrush(Qt::black) : own;
+    const QFontMetricsF metrics(format.font(), printer);
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+
+    const QPointF position = item.layout()->position();
+    const QTextLine line = item.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(position);
+    const qreal baseline = position.y() + line.y() + line.ascent();
+    const bool rightToLeft = item.textDirection() == Qt::RightToLeft;
+    const auto leftEdge = [&](qreal width) {
+        return rightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+
+    const QString number = markText(list, item);
+    if (number.isEmpty()) {
+        const qreal size = metrics.ascent() / 3;
+        const qreal top = baseline - (metrics.xHeight() + size) / 2;
+        drawBullet(painter, list.format().style(), QRectF(leftEdge(size), top, size, size), colour);
+        return;
+    }
+    QTextLayout mark(number, format.font(), printer);
+    mark.beginLayout();
+    QTextLine markLine = mark.createLine();
+    markLine.setNumColumns(static_cast<int>(number.size()));
+    mark.endLayout();
+    painter.setPen(QPen(colour, 1));
+    mark.draw(&painter,
+              QPointF(leftEdge(markLine.naturalTextWidth()), baseline - markLine.ascent()));
+}
+
 }  // namespace
 
 PageFormatter::Positions::Positions(const QString& text) {
@@ -84,7 +151,8 @@
     QTextLayout* lines = &laidOut(*layout_, block);
     int line = std::max(lines->lineForTextPosition(start - block.position()).lineNumber(), 0);
     std::vector<std::pair<const QTextLayout*, QTextLine>> taken;
-    qreal top = 0;  // of the first line taken
+    std::vector<QTextBlock> listItems;  // those whose first line is taken
+    qreal top = 0;                      // of the first line taken
     int next = stop;
     while (block.isValid()) {
         if (line >= lines->lineCount()) {  // a hidden block has no lines
@@ -102,9 +170,19 @@
             break;
         }
         taken.emplace_back(lines, candidate);
+        if (line == 0 && block.textList() != nullptr) listItems.push_back(block);
         ++line;
     }
-    if (painter != nullptr) draw(*painter, area, top, taken);
+    if (painter != nullptr) {
+        draw(*painter, area, top, taken);
+        // A list's marks are no part of its items' lines.
+        painter->save();
+        painter->translate(area.left(), area.top() - top);
+        for (const QTextBlock& item : listItems) {
+            drawListMark(*painter, item, layout_->documentLayout()->paintDevice());
+        }
+        painter->restore();
+    }
     return positions_.character(next);
 }
 
